When a key file holds several certificates for one public key, such as an expired one beside its renewal, opening it can pair the key with a different certificate from the one listed. Opening should prefer the certificate sharing the key's local key id.

certificateOf compares the public key info of each certificate with that of the key and returns the first that is equal. It ignores localKeyId, and the comment above it says so. That is enough while a public key has one certificate. A renewal that keeps the key pair gives it two, and then the order of the bags decides. The outline works differently: its header describes endEntityCertificate as preferring the certificate whose local key id is the key bag's. The provider fills description.certificate from that outline but calls certificateOf after opening, so the user can be shown one certificate and sign with another.

Suppose the key has local key id 02, and the file holds an expired certificate with id 01 followed by its renewal with id 02, both for the same public key. The present loop returns the certificate with id 01. With the id taken into account, the loop remembers that certificate, goes on, and returns the one with id 02. If neither certificate carries an id, the first one is returned both before and after.

I keep the public key comparison as the condition and use the id only to choose among certificates that pass it. Pairing by id alone would be simpler, but a file with wrong ids could then attach a certificate that does not belong to the key. The signature takes only an EVP_PKEY, and callers depend on it, so I find the id by looking for the same pointer in keys. The import code passes contents.keys.front().key.get(), which that lookup finds. A key that is not in keys, or one with an empty id, still gets the first certificate with its public key.

The comment in addKey says that the id plays no part in pairing, which stops being true, so it has to change too. A test should pin down the renewal case in both bag orders, the fallback when no id matches, and a certificate that carries the key's id but has another public key, which must still not be returned.

@@ -292,8 +292,8 @@
             m_failure = Failure::Malformed;
             return;
         }
-        // The bag's local key id travels with the key, though openContainer pairs keys with
-        // certificates by public key instead.
+        // The bag's local key id travels with the key: certificateOf uses it to choose among several
+        // certificates of the same public key.
         keys.push_back({std::move(key), localKeyId(bag)});
     }
 
@@ -340,18 +340,30 @@
     return certificateDer(endEntity);
 }
 
-// Compares DER-encoded public key info, so the match holds regardless of local key ids; the first
-// matching certificate wins.
+// Compares DER-encoded public key info, so a certificate of another key is not returned whatever its
+// local key id. Among several certificates of the key, the one with the key's own id wins, else the
+// first.
 X509 *Pkcs12Contents::certificateOf(const EVP_PKEY *key) const
 {
     const QByteArray keyInfo = publicKeyInfoDer(key);
     if (keyInfo.isEmpty())
         return nullptr;
+    // Stays empty when the key is not one of `keys` or its bag has no id.
+    QByteArray keyId;
+    for (const Pkcs12Key &k : keys) {
+        if (k.key.get() == key)
+            keyId = k.localKeyId;
+    }
+    X509 *first = nullptr;
     for (const Pkcs12Certificate &c : certificates) {
-        if (certificatePublicKeyInfo(c.certificate.get()) == keyInfo)
+        if (certificatePublicKeyInfo(c.certificate.get()) != keyInfo)
+            continue;
+        if (keyId.isEmpty() || c.localKeyId == keyId)
             return c.certificate.get();
-    }
-    return nullptr;
+        if (!first)
+            first = c.certificate.get();
+    }
+    return first;
 }
 
 void Pkcs12File::Deleter::operator()(PKCS12 *p12) const
